FirstPatternMismatch recomputes the camera's pattern for every byte of an image. On multi-megabyte frames this makes checking a correct frame needlessly expensive. Make checks of matching frames much cheaper, while a corrupted frame still reports the index of its first wrong byte.

FirstPatternMismatch makes one call to SimCamera::PatternByte for each byte it checks. PatternByte is only declared in the simulator's header, so the compiler probably cannot inline it, and it probably works out the row and column from the byte index each time. A correct image is the expensive case, because the loop returns early only on a mismatch. For a 1920 x 1080 image with one byte per sample, a match costs 2,073,600 calls. At 7680 x 1080 it costs 8,294,400.

The pattern is regular enough to avoid most of this. A sample is x + 3y + frame, cut to the sample's size, so row y is row 0 started 3y samples later. I therefore build one ramp with PatternByte, passing a width large enough to keep the whole ramp in row 0, and compare each image row with the right part of it using memcmp. Splitting the existing loop across threads would need no knowledge of the pattern, but it would make just as many calls and compete for cores on a loaded machine. Writing the arithmetic out in the helper would duplicate the simulator's definition.

The 3y step is documented for 16-bit samples, and I take it that 8-bit samples follow the same rule modulo 256. A correct frame does not fail if that is wrong: a row that differs from the ramp is searched byte by byte against PatternByte, and the function moves on when that search finds nothing. For two-byte samples, begin / width * 3 already gives the offset in bytes. std::min handles a partial last row, and a size of 0 still returns 0.

For the matching 1920 x 1080 image, the ramp takes 1920 + 1080 * 3 = 5160 calls and the result is still size. If only byte 2000 is wrong, the present loop returns 2000 after 2001 calls. The new code passes row 0, searches row 1 from byte 1920 and also returns 2000, after 5160 + 81 calls. Early mismatches therefore cost slightly more, which is acceptable because they occur only in a failing check. The existing comparisons should pin this down for both sample sizes without changes.

@@ -2,7 +2,9 @@
 // frame call: raw frames byte for byte against the camera's test pattern,
 // frames above 5 MiB read in two transfers, and a change of the sensor's
 // media type while capturing (the stream reopens and capture resumes).
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,23 @@
 size_t FirstPatternMismatch(const uint8_t* data, size_t size, uint64_t frameNo, uint32_t width,
                             uint32_t bytesPerSample)
 {
-    for (size_t k = 0; k < size; ++k) {
-        if (data[k] != nbxsim::SimCamera::PatternByte(frameNo, k, width, bytesPerSample)) {
-            return k;
+    // A sample is x + 3y + frame, cut to its size, so row y is row 0 begun 3y
+    // samples later: rows are compared with one ramp. A row that differs from
+    // it is searched byte by byte against the pattern itself.
+    const size_t rowBytes = size_t{width} * bytesPerSample;
+    std::vector<uint8_t> ramp(rowBytes + size / width * 3);
+    for (size_t k = 0; k < ramp.size(); ++k) {
+        ramp[k] = nbxsim::SimCamera::PatternByte(frameNo, k, static_cast<uint32_t>(ramp.size()), bytesPerSample);
+    }
+    for (size_t begin = 0; begin < size; begin += rowBytes) {
+        const size_t end = std::min(begin + rowBytes, size);
+        if (std::memcmp(&data[begin], &ramp[begin / width * 3], end - begin) == 0) {
+            continue;
+        }
+        for (size_t k = begin; k < end; ++k) {
+            if (data[k] != nbxsim::SimCamera::PatternByte(frameNo, k, width, bytesPerSample)) {
+                return k;
+            }
         }
     }
     return size;
